The scan cache tests repeat their plumbing. The cache is opened twice with the same hand-written folder `stat`, the SQLite file is opened and closed by hand in two lambdas, and the library options are filled in twice. The copies also behave differently when something fails: one leaves the database handle open, the other carries on with a database that did not open. The SQL helper is called `setMeta`, although one case uses it on the `items` table. Please give each of these one shared form and an honest name, with every existing check kept.

These tests reach the cache in three ways: through a `MusicFolderLibrary`, through `MusicLibraryCache` directly, and through raw SQLite on the cache file. Each way needs a little setup, and that setup is written out wherever it is needed. I want the fixture to own it, so that a test body holds what it is about and little else.

The direct way shows the problem best. The interruption test and the loop over bad cache files both run `::stat` on the music folder, assert that it succeeded, and pass `quint64(st.st_dev)` to `MusicLibraryCache::open` with `cacheDirectory` and `folder`. These arguments matter: a cache written for another folder is thrown away and made anew. If one copy drifted, its test could end up examining a rebuilt cache instead of the one it means to examine. I put the sequence into `openCache()`, next to `cacheFile()`, which already does the same service for the path.

The interruption test has a further awkwardness. One `st` variable is declared at the top, holds the folder's data for the device number, and is then overwritten for each song inside the loop. Once `openCache()` does its own `stat`, only the per-file use is left. I could declare a local `st` in the loop, but the three-part stamp would still sit in the middle of the `noteItem` call, with its explanation wedged in front of it. A small `stampOf(path)` lets the loop read as stamp, item, note.

The stamp arithmetic has to stay exactly as it is. For a file of 4321 bytes, modified at 5 s and 7 ns, with inode 12, the present initialiser gives size 4321, time 5000000007 and inode 12. `stampOf` uses the same casts and the same multiplication by 1000000000, so it gives the same three values. The `stat` also still comes before `readMusicFile`, as it does today.

The SQLite side has two lambdas that differ in how they fail. `setMeta` uses `ASSERT_EQ` on `sqlite3_open`, which returns from the lambda before `sqlite3_close` is reached. SQLite normally hands back a handle even when opening fails, so that handle is leaked. `rows` uses `EXPECT_EQ` instead, so after a failed open it goes on to prepare a statement on a database that is not usable.

Neither matters while everything passes, but a failing test should say what went wrong and then stop using the broken thing. I make `openDatabase()` return an owning `Database`, a `std::unique_ptr` with a closer that calls `sqlite3_close`. The handle is owned before the status is examined, so a failed open closes it too. The failure is reported with `sqlite3_errmsg`, which says more than a bare status number does.

For the deleter I prefer a small `DatabaseCloser` struct to a function pointer type. A function pointer deleter has to be supplied at every construction, and it makes returning `nullptr` impossible. With the struct, the failure path is a plain `return nullptr`, the same form `openCache()` uses.

The order of destruction needs care in `rows`. `sqlite3_close` refuses to close a database that still has an open statement, so `sqlite3_finalize` must run before the `Database` is destroyed. The local pointer lives until the lambda returns and the finalize call comes before the return, so the order holds. I reword the comment there, because it would otherwise speak of an explicit close that no longer stands beside it.

`rows` also needs an explicit `QStringList` return type, because it gains an early `return {}` for a database that did not open. That early return cannot hide a failure, since `openDatabase()` has already recorded one through `ADD_FAILURE`. I leave `rows` as a lambda in its test: its query is specific to the playlist check, and only the opening and closing are common.

The name `setMeta` is wrong for one of its own uses. The case "out-of-range rows" passes `UPDATE items SET kind = 77, total_ms = -5`, which does not touch `meta`. I move the helper to the fixture as `execSql`, which says what it does for any statement. The SQL strings and the expected `rebuilt` values stay exactly as they are. With `value = '99'` for the key `format`, for example, the same statement runs through `sqlite3_exec` with the same `SQLITE_OK` expectation, and the case still expects a rebuild.

The library options are the smallest duplicate. `open()` and the test that holds the walk both construct `MusicFolderLibrary::Options` and set `cacheDirectory`. If the second forgot it, the library would use the default directory in the user's own cache folder. `libraryOptions()` returns a value, so the held-walk test can still set `scan.beforeRead` on its own copy without touching any other library. I considered giving `open()` an options parameter, but it also calls `reloadData()`, and that test has to look at the library before reloading.

The helpers that return values cannot use `ASSERT_*`, because those macros need a void function. Returning an empty pointer or an empty optional and letting the caller assert keeps the failures fatal where they are fatal now. If the folder were missing, today's `ASSERT_EQ` on `::stat` ends the test. With `openCache()`, the failure names the folder, and the `ASSERT_TRUE(cache)` that follows ends the test at the same point. For a missing song, `stampOf` answers `std::nullopt` and `ASSERT_TRUE(stamp)` ends the test.

`execSql` is void, so it can keep a fatal assertion of its own. As with the lambda today, that assertion leaves only the helper, not the test that called it. The failure is still recorded, so the test still fails. I keep that behaviour, since the aim is one form for the plumbing and not a new policy for failures.

No new test is called for, because the existing cases exercise every helper. The interruption test covers `openCache()` and `stampOf`: a wrong device or stamp would probably show up as more than the expected 3 files read. The bad-file cases cover `execSql`, and the refused-playlist test covers `openDatabase()` through `rows`. What I need to check is that the suite builds without warnings and that these tests pass with the same expected values.

@@ -62,9 +62,7 @@
     // another.
     std::shared_ptr<MusicFolderLibrary> open()
     {
-        MusicFolderLibrary::Options options;
-        options.cacheDirectory = cacheDirectory;
-        auto library = MusicFolderLibrary::create(folder, options);
+        auto library = MusicFolderLibrary::create(folder, libraryOptions());
         EXPECT_TRUE(library->reloadData());
         return library;
     }
@@ -79,6 +77,66 @@
 
     // Lets tests spoil the cache or look into it behind the library's back.
     QString cacheFile() const { return MusicLibraryCache::filePathFor(cacheDirectory, folder); }
+
+    // The options of a library on this test's cache. A test may add its hooks to the answer.
+    MusicFolderLibrary::Options libraryOptions() const
+    {
+        MusicFolderLibrary::Options options;
+        options.cacheDirectory = cacheDirectory;
+        return options;
+    }
+
+    // Opens the cache without a library, with the directory, folder and device of the real folder,
+    // so that a library opened later finds the same file and accepts it. None when that fails.
+    std::unique_ptr<MusicLibraryCache> openCache() const
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << folder.toStdString();
+            return nullptr;
+        }
+        return MusicLibraryCache::open(cacheDirectory, folder, quint64(st.st_dev));
+    }
+
+    // The stamp is size, modification time in nanoseconds and inode. A time of 5 s and 7 ns gives
+    // 5000000007. It has to match what the library works out for the file, or the file would be
+    // read again. None when there is no such file.
+    static std::optional<pf::MusicFileStamp> stampOf(const QByteArray &path)
+    {
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0)
+            return std::nullopt;
+        return pf::MusicFileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                                  quint64(st.st_ino)};
+    }
+
+    struct DatabaseCloser {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+    // The cache file as a plain SQLite database; none, with a failure noted, when it does not open.
+    Database openDatabase() const
+    {
+        sqlite3 *db = nullptr;
+        const int status = sqlite3_open(QFile::encodeName(cacheFile()).constData(), &db);
+        // SQLite gives a handle even when opening fails, so it is owned before the status is used.
+        Database database(db);
+        if (status != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            return nullptr;
+        }
+        return database;
+    }
+
+    // Edits through SQLite, so the file stays a sound database and just its contents are wrong.
+    // That reaches checks which damaged bytes would never get to.
+    void execSql(const char *sql) const
+    {
+        const Database db = openDatabase();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 
     static inline QTemporaryDir *s_media = nullptr;
     QTemporaryDir dir;
@@ -146,8 +204,7 @@
     {
         open();
     }
-    MusicFolderLibrary::Options options;
-    options.cacheDirectory = cacheDirectory;
+    auto options = libraryOptions();
     // Both flags are used from inside the walk, so they are declared before the library and
     // outlive it.
     std::atomic<bool> release{false};
@@ -180,25 +237,16 @@
 TEST_F(MusicLibraryCacheFixture, FilesReadBeforeAnInterruptionAreNotReadAgain)
 {
     // What a reading cut short leaves: two files noted, no snapshot.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    {
-        // Opened with the directory, folder and device of the real folder, so the library below
-        // finds this file and accepts it.
-        auto cache = MusicLibraryCache::open(cacheDirectory, folder, quint64(st.st_dev));
+    {
+        auto cache = openCache();
         ASSERT_TRUE(cache);
         for (const char *name : {"One/a.mp3", "One/b.flac"}) {
             const QByteArray path = QFile::encodeName(folder) + '/' + name;
-            ASSERT_EQ(::stat(path.constData(), &st), 0);
+            const auto stamp = stampOf(path);
+            ASSERT_TRUE(stamp);
             const auto item = pf::readMusicFile(path);
             ASSERT_TRUE(item);
-            // The stamp is size, modification time in nanoseconds and inode. A time of 5 s and 7
-            // ns gives 5000000007. It has to match what the library works out for the file, or the
-            // file would be read again.
-            cache->noteItem(
-                name,
-                {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, quint64(st.st_ino)},
-                *item);
+            cache->noteItem(name, *stamp, *item);
         }
         // Writes the noted items without a snapshot. The scope then closes the cache before the
         // library opens it.
@@ -225,14 +273,6 @@
     // prove nothing.
     ASSERT_GT(valid.size(), 4096);
 
-    // Edits through SQLite, so the file stays a sound database and just its contents are wrong.
-    // That reaches checks which damaged bytes would never get to.
-    const auto setMeta = [this](const char *sql) {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(cacheFile()).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
     struct Case {
         const char *name;
         std::function<void()> spoil;
@@ -243,11 +283,11 @@
     const Case cases[] = {
         {"garbage", [&] { writeBytes(cacheFile(), QByteArray(20000, '\x5A')); }, true},
         {"truncated mid-write", [&] { writeBytes(cacheFile(), valid.left(valid.size() / 2)); }, true},
-        {"another format", [&] { setMeta("UPDATE meta SET value = '99' WHERE key = 'format'"); }, true},
-        {"another folder", [&] { setMeta("UPDATE meta SET value = '/elsewhere' WHERE key = 'folder'"); }, true},
+        {"another format", [&] { execSql("UPDATE meta SET value = '99' WHERE key = 'format'"); }, true},
+        {"another folder", [&] { execSql("UPDATE meta SET value = '/elsewhere' WHERE key = 'folder'"); }, true},
         {"out-of-range rows",
-         [&] { setMeta("UPDATE items SET kind = 77, total_ms = -5 WHERE path = CAST('Two/c.mp3' AS BLOB)"); }, false},
-        {"a snapshot of garbage", [&] { setMeta("UPDATE meta SET value = x'00ff00ff' WHERE key = 'snapshot'"); },
+         [&] { execSql("UPDATE items SET kind = 77, total_ms = -5 WHERE path = CAST('Two/c.mp3' AS BLOB)"); }, false},
+        {"a snapshot of garbage", [&] { execSql("UPDATE meta SET value = x'00ff00ff' WHERE key = 'snapshot'"); },
          false},
     };
     pf::setLogToStderr(false);
@@ -263,9 +303,7 @@
             // The cache is opened on its own first, because wasRebuilt() is asked of the cache and
             // not of the library. A rebuild happens here, so the library afterwards finds the new
             // file.
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-            auto cache = MusicLibraryCache::open(cacheDirectory, folder, quint64(st.st_dev));
+            auto cache = openCache();
             ASSERT_TRUE(cache);
             EXPECT_EQ(cache->wasRebuilt(), c.rebuilt);
         }
@@ -289,20 +327,20 @@
                         "<playlist><title>&lol;</title><trackList/></playlist>\n");
     // Lists the playlists the cache file holds, asking the database directly. The path is cast to
     // text to be read as a string.
-    const auto rows = [this] {
-        sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(cacheFile()).constData(), &db), SQLITE_OK);
+    const auto rows = [this]() -> QStringList {
+        const Database db = openDatabase();
+        if (!db)
+            return {};
         sqlite3_stmt *statement = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(db, "SELECT CAST(path AS TEXT) FROM playlists ORDER BY path", -1, &statement, nullptr),
-            SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT CAST(path AS TEXT) FROM playlists ORDER BY path", -1,
+                                     &statement, nullptr),
+                  SQLITE_OK);
         QStringList paths;
         while (sqlite3_step(statement) == SQLITE_ROW)
             paths.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-        // The statement has to be finalized first, as sqlite3_close refuses to close a database
-        // with statements still open.
+        // The statement has to be finalized before db goes out of scope, as sqlite3_close refuses
+        // to close a database with statements still open.
         sqlite3_finalize(statement);
-        sqlite3_close(db);
         return paths;
     };
     const QByteArray refusedBytes = QFile::encodeName(refused);
